The tests for the catalogue check do not always test what they state. The "coverage" row of `checkFailsEachRule` lists an SQL statement that is never run: the test recognises how it begins and does something else, so editing the row has no effect. The damage a row lists should be the damage that is done.

The damage tests also never establish that the shipped catalogue was read without errors and passes the check beforehand, so a fault already present could be mistaken for the damage. `checkPassesShippedCatalogue` ignores reading errors too. Both should fail with the problems printed.

The row named "coverage" gives a `damage` text that deletes the level-5 spells with an even `rowid`. `checkFailsEachRule` never executes that text. It tests whether `damage` starts with "DELETE FROM Spells WHERE Lvl = '5'", and if so it runs two hard-coded statements: one keeps only 20 level-5 spells, the other deletes the school rows left behind. The comment above the row admits this, but the data is still misleading.

The practical cost shows when somebody works on the rows. With the present lines, changing `rowid % 2 = 0` to `rowid % 3 = 0` alters nothing, because the prefix still matches and the hard-coded statements run. A further row whose text is just "DELETE FROM Spells WHERE Lvl = '5'" would also be swapped silently for the version that keeps 20 spells, although its author meant to empty the level. Once the row's own text is run, the first variation deletes the rows it describes and the second really empties level 5.

The special case probably exists because this damage takes two statements, while `Database::execute` runs one. `Database::executeScript` runs several statements without parameters, which is exactly what the rows need, since none of them binds a value. So the "coverage" row can hold both real statements, separated by semicolons, and the test body can pass every row's text to `executeScript`. The rows with a single statement need no change, because a script of one statement is still a script.

I considered turning the column into a `QStringList` and looping over `execute`. That would mean rewrapping every row for the sake of one, and the loop would do by hand what `executeScript` already offers. Keeping the branch and merely correcting the text in the row is worse, because two copies of the same SQL could drift apart again. I keep the limit of 20 spells and the "MAGE, level 5:" expectation as they are, so this row does the same damage as today; only the place where it is written changes.

The second weakness concerns the starting point. `checkFailsEachRule` passes an `errors` list to `readCatalogueFolder` and never looks at it, and it damages the copy without checking it first. Suppose the shipped catalogue already held a spell with the unknown frequency "Mythic". The "frequency" row would then find `unknown frequency "Mythic"` in the report whether or not its UPDATE did anything. With the new lines, `checkCatalogue` runs once before the damage and `sound.passed()` is false, so the test stops there and prints the problems. The same reasoning covers a level 5 that is already short for MAGE.

The check before the damage has to use the whole report, not just the absence of the expected text. `passed()` requires both `problems` and `coverageFailures` to be empty, so a sound copy rules out a false match in either list. It also gives the existing `QVERIFY(!report.passed())` a clear meaning: if the copy passes before the script and fails after it, the script caused the failure. A statement that matches no row leaves the copy sound and is still caught by that assertion, so counting the changed rows would add nothing. The price is one more catalogue check per row, which seems acceptable for a test.

`checkPassesShippedCatalogue` ignores its `errors` list in the same way. If a source row cannot be read, the database is built from whatever did come back, and the test goes on to judge that incomplete catalogue. Verifying that `errors` is empty straight after reading, and joining the messages into the failure text, names the faulty row directly. I do the same in `checkFailsEachRule`, since it reads the same folder before building its copy.

The comments need to follow. The one above `checkFailsEachRule_data` speaks of one SQL statement, which is no longer true of the "coverage" row, and the one above that row describes the prefix trick. The explanation of why 20 spells are too few, and why the school rows go as well, belongs beside the script itself.

@@ -567,6 +567,7 @@
 void TestCatalogueTools::checkPassesShippedCatalogue() {
     QStringList errors;
     const Catalogue catalogue = readCatalogueFolder(TOMEWRIGHT_DATA_DIR, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QTemporaryDir folder;
     buildCatalogueDatabase(catalogue, folder.filePath("s.mdb"), TW_Library::kConnectText);
     Database database(folder.filePath("s.mdb"), TW_Library::kConnectText);
@@ -589,8 +590,9 @@
     }
 }
 
-// Each row damages a freshly built copy of the shipped catalogue with one SQL statement and names
-// a substring that the report must contain.
+// Each row damages a freshly built copy of the shipped catalogue with an SQL script (one statement
+// or several, run exactly as written) and names a substring that the report must contain. The copy
+// passes the check before the damage, so the substring can only come from the script.
 void TestCatalogueTools::checkFailsEachRule_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("expected");
@@ -617,10 +619,13 @@
         << "INSERT INTO Spells (Name, Lvl, Frequency) SELECT replace(Name, ' ', '-'), Lvl, "
            "Frequency FROM Spells WHERE rowid = 1"
         << "differ only in letter case, hyphens, blanks or accents";
-    // This statement is not run as written; checkFailsEachRule recognises its prefix and keeps
-    // only 20 level-5 spells instead.
-    QTest::newRow("coverage") << "DELETE FROM Spells WHERE Lvl = '5' AND rowid % 2 = 0"
-                              << "MAGE, level 5:";
+    // Leaves level 5 with 20 spells, fewer than a generalist needs, then drops the school rows of
+    // the deleted spells so that the two tables agree again.
+    QTest::newRow("coverage")
+        << "DELETE FROM Spells WHERE Lvl = '5' AND rowid NOT IN (SELECT rowid FROM Spells "
+           "WHERE Lvl = '5' LIMIT 20); "
+           "DELETE FROM SpellandSphere WHERE Name NOT IN (SELECT Name FROM Spells);"
+        << "MAGE, level 5:";
 }
 
 void TestCatalogueTools::checkFailsEachRule() {
@@ -628,18 +633,14 @@
     QFETCH(QString, expected);
     QStringList errors;
     const Catalogue catalogue = readCatalogueFolder(TOMEWRIGHT_DATA_DIR, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     QTemporaryDir folder;
     buildCatalogueDatabase(catalogue, folder.filePath("s.mdb"), TW_Library::kConnectText);
     Database database(folder.filePath("s.mdb"), TW_Library::kConnectText);
-    if (damage.startsWith("DELETE FROM Spells WHERE Lvl = '5'")) {
-        // Leave level 5 with fewer spells than a generalist needs.
-        database.execute("DELETE FROM Spells WHERE Lvl = '5' AND rowid NOT IN (SELECT rowid FROM "
-                         "Spells WHERE Lvl = '5' LIMIT 20)");
-        // Drops the school rows of the deleted spells so that the two tables agree again.
-        database.execute("DELETE FROM SpellandSphere WHERE Name NOT IN (SELECT Name FROM Spells)");
-    } else {
-        database.execute(damage);
-    }
+    // A fault the copy already had could pass for the damage, so it must be sound to begin with.
+    const CatalogueReport sound = checkCatalogue(database);
+    QVERIFY2(sound.passed(), qPrintable((sound.problems + sound.coverageFailures).join('\n')));
+    database.executeScript(damage);
     const CatalogueReport report = checkCatalogue(database);
     QVERIFY(!report.passed());
     const QString all = (report.problems + report.coverageFailures).join('\n');
